The Designer plugin tests load only forms of freshly made widgets. For ZRView they then find no radius, full alpha and a false opaque flag, which is also what a view that ignored its attributes would show. Nothing in these tests proves that a value somebody changes in Designer's property editor reaches the view. Please cover forms with changed ZRView attributes: background colour, borders, corner radius, alpha, opaque flag and localisation prefix. A test that changes an attribute the form doesn't have should fail and name it. The checks on new widgets must stay.

The helper `loaded` takes the plugin's `domXml`, swaps the opening `ui` tag and hands the bytes to `NSNib`. It has no parameter for anything else, so each form it loads carries the values that the plugin chose for a new widget. That is the right input for asking whether a dropped widget works. It says nothing about what happens after somebody edits the widget.

The weakness shows in the checks on a new `ZRView`. They expect a `cornerRadius()` of 0, an `alphaValue()` of 1 and a false `opaque()`. In the header these are also the initial values of a view that never received an attribute. If `setValue` stopped being called, or an attribute name in the plugin no longer matched one that the view understands, those expectations would still hold. The missing half is a form whose values differ from the defaults.

The attributes and their meaning are documented in the header of `ZRView`, so I can derive expectations without guessing. A background text goes through `colorFromHexString()`, border names set the matching flags, the radius is read in single precision, and flags and numbers are read by `toBool()`, `toDouble()` or `toFloat()`. A prefix also sets the `localize` flag to true. I limit the new cases to this class, because I would have to check the attributes of the other widgets before stating results for them.

The simplest alternative is to write a small form by hand inside each test. That would exercise `ZRView` and `NSNib`, but it would bypass the plugin: a misspelt attribute in the plugin's own form would go unnoticed by those tests. Calling `setValue` on a loaded view has the same drawback. I want to start from what the plugin supplies and alter the values in it, because that is what editing in Designer amounts to.

So `loaded` gets an optional map of attribute names and values, empty by default, and a new helper `changed` applies it. String replacement is enough for the one fixed opening tag, but it is a poor tool for property values, because it would depend on the whitespace, the attribute order and the type element that the plugin happens to write. `QXmlStreamReader` and `QXmlStreamWriter` come with Qt Core and avoid that dependency. The helper copies the tokens, and when it meets a `property` element whose name is in the map, it skips the old content and writes the new value.

The new value is always written as a `string` element, even if the property held a number or a flag before. Designer itself would probably keep the type. For these tests the text is sufficient, since `QVariant` converts "0.5" and "true" in the reads that the header describes. Preserving the type would require the helper to know how each type is spelt, including colours with their nested channels. The comment on the helper states this simplification.

Each name is taken out of the map when it is used, so only the first property of that name changes. A widget's own properties normally precede its children in a form, so the first match belongs to the outermost widget. The same bookkeeping gives a useful check at the end: whatever remains in the map was not in the form, and the helper fails with those names. Without it, a renamed attribute would appear in the new cases only as a wrong value, such as a radius or colour, and the reader would have to work out why. A parse error is reported in the same place.

With an empty map the helper isn't called at all, so the forms of new widgets reach `NSNib` exactly as they do today. The existing comment says that a form with another opening tag is passed on unchanged. That would no longer hold once values are replaced, so it should say only that the form keeps its tag.

Take "border" with the value "top, left". Today there is no way to request it, and the loaded view has all four border flags false. With the map, the property's content becomes that text, `borderTop()` and `borderLeft()` return true, and `borderBottom()` and `borderRight()` stay false. Checking the two false flags matters, because a view that set all the borders for any text would otherwise pass. In the same way "7.5" for "cornerradius" turns the radius from 0 into 7.5. That number is exact in single precision, so a plain `EXPECT_EQ` is safe.

The colour needs a little care. The header says that the background is made with the view's present alpha value, so changing "bgcolor" and "alpha" together would make the result depend on the order of the properties in the form. I change the colour on its own, where the alpha value is 1, and expect "#ff336699" for "#336699" with the alpha channel included. Radius, alpha and the opaque flag don't interact, so one form can carry all three. That also shows that several values can change at once.

Each of these tests needs the root as a `ZRView`, and so does the existing test of a new view. I put the lookup and the cast into `loadedView`, which returns an owning pointer. Ownership moves from the `QWidget` pointer only when the cast succeeds. If it fails, the root is destroyed and the caller gets nullptr, which `ASSERT_TRUE` catches before anything is read. The test of a new view calls it without values and keeps its expectations.

The prefix case checks two things, the text from `localizationPrefix()` and the flag from `localize()`, because the header promises both for that attribute. I leave out what localising does to texts, since that depends on translations and isn't this plugin's concern. Together the four cases give each of the six attributes a value other than its default, and for each attribute at least one expectation would fail if that value were lost between the form and the view.

@@ -6,6 +6,8 @@
 #include <QIcon>
 #include <QPluginLoader>
 #include <QWidget>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <gtest/gtest.h>
 
@@ -27,18 +29,56 @@
     }
 
     /// A form that holds a new widget, as Designer saves it: with the class as its outermost one.
-    static std::unique_ptr<QWidget> loaded(const QDesignerCustomWidgetInterface &widget) {
+    /// \param values  replace those of the widget's attributes that have these names
+    static std::unique_ptr<QWidget> loaded(const QDesignerCustomWidgetInterface &widget,
+                                           const QMap<QString, QString> &values = {}) {
         // Only that exact opening tag is replaced. If domXml opens its root any other way, the
-        // form is passed on unchanged.
+        // form keeps it.
         QString form = widget.domXml();
         form.replace(QStringLiteral("<ui language=\"c++\">"),
                      QStringLiteral("<ui version=\"4.0\"><class>Form</class>"));
+        if (!values.isEmpty())
+            form = changed(form, values);
         NSError error;
         // With a null owner the caller owns the returned root. On failure, the error and the form
         // are printed to help diagnose it.
         std::unique_ptr<QWidget> root = NSNib(form.toUtf8()).instantiateWithOwner(nullptr, &error);
         EXPECT_TRUE(root) << error.localizedDescription().toStdString() << '\n' << form.toStdString();
         return root;
+    }
+
+    /// The form after somebody has given attributes other values in Designer's property editor.
+    /// The first property of a name is changed, which is the outermost widget's. The new values are
+    /// written as strings, whatever type the old ones had.
+    static QString changed(const QString &form, QMap<QString, QString> values) {
+        QString result;
+        QXmlStreamReader reader(form);
+        QXmlStreamWriter writer(&result);
+        while (!reader.atEnd()) {
+            if (reader.readNext() == QXmlStreamReader::StartDocument)
+                continue;
+            writer.writeCurrentToken(reader);
+            const QString name = reader.attributes().value(QStringLiteral("name")).toString();
+            if (reader.isStartElement() && reader.name() == QStringLiteral("property") &&
+                values.contains(name)) {
+                reader.skipCurrentElement();
+                writer.writeTextElement(QStringLiteral("string"), values.take(name));
+                writer.writeEndElement();
+            }
+        }
+        EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+        EXPECT_TRUE(values.isEmpty())
+            << "not in the form: " << QStringList(values.keys()).join(QStringLiteral(", ")).toStdString();
+        return result;
+    }
+
+    /// The loaded form of a ZRView; nullptr if its outermost widget is of another class.
+    std::unique_ptr<ZRView> loadedView(const QMap<QString, QString> &values = {}) const {
+        std::unique_ptr<QWidget> root = loaded(*widgets.value(QStringLiteral("ZRView")), values);
+        auto *const view = qobject_cast<ZRView *>(root.get());
+        if (view)
+            static_cast<void>(root.release());
+        return std::unique_ptr<ZRView>(view);
     }
 
     QMap<QString, QDesignerCustomWidgetInterface *> widgets;
@@ -114,8 +154,7 @@
 // The attributes that the previous test finds on a fresh ZRView must leave it exactly as an
 // unconfigured view.
 TEST_F(DesignerPluginTest, ANewViewsAttributesChangeNothing) {
-    const auto root = loaded(*widgets.value(QStringLiteral("ZRView")));
-    const auto *const view = qobject_cast<ZRView *>(root.get());
+    const auto view = loadedView();
     ASSERT_TRUE(view);
     EXPECT_FALSE(view->backgroundColor().isValid());
     EXPECT_FALSE(view->borderTop() || view->borderBottom() || view->borderLeft() || view->borderRight());
@@ -124,3 +163,36 @@
     EXPECT_FALSE(view->opaque());
     EXPECT_EQ(view->size(), QSize(160, 100));
 }
+
+// The colour is changed alone: it takes the view's present alpha value, which is 1 then.
+TEST_F(DesignerPluginTest, AChangedBackgroundReachesTheView) {
+    const auto view = loadedView({{QStringLiteral("bgcolor"), QStringLiteral("#336699")}});
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->backgroundColor().name(QColor::HexArgb), QStringLiteral("#ff336699"));
+}
+
+TEST_F(DesignerPluginTest, ChangedBordersAreThoseThatAreNamed) {
+    const auto view = loadedView({{QStringLiteral("border"), QStringLiteral("top, left")}});
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->borderTop());
+    EXPECT_TRUE(view->borderLeft());
+    EXPECT_FALSE(view->borderBottom());
+    EXPECT_FALSE(view->borderRight());
+}
+
+TEST_F(DesignerPluginTest, ChangedNumbersAndFlagsReachTheView) {
+    const auto view = loadedView({{QStringLiteral("cornerradius"), QStringLiteral("7.5")},
+                                  {QStringLiteral("alpha"), QStringLiteral("0.5")},
+                                  {QStringLiteral("opaque"), QStringLiteral("true")}});
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->cornerRadius(), 7.5);
+    EXPECT_EQ(view->alphaValue(), 0.5);
+    EXPECT_TRUE(view->opaque());
+}
+
+TEST_F(DesignerPluginTest, AChangedPrefixAlsoSetsTheFlag) {
+    const auto view = loadedView({{QStringLiteral("prefix"), QStringLiteral("Main")}});
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->localizationPrefix(), QStringLiteral("Main"));
+    EXPECT_TRUE(view->localize());
+}
